On Linux, turning the program off in the desktop's autostart settings does not last. Those settings keep the entry file and mark it as disabled, but set_autostart writes a fresh, enabled entry over it, so the program starts at log-on again. An entry that the user has turned off should stay as it is. A missing or enabled entry should still be written as today.

On anything but Windows, set_autostart calls os::write_autostart_entry without looking at what is already there. That function is documented to replace the existing entry with one for the running executable, and the start-up hook reaches it on every start. Desktop settings tools commonly turn an entry off by keeping the file and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The next time the user opens the program by hand, that mark is overwritten and the choice is lost.

The information needed is already in the file, so I read it before writing. A command-line switch or an environment variable would also stop the write, but the user would have to supply it on every start, and the switch in the desktop's settings would still be undone. A separate preference of our own would be a second place for the same choice, and the two could disagree. The check belongs in front of the write in set_autostart, and os::autostart_entry_path already gives the location. The Windows branch needs nothing similar, because Windows keeps its startup switch apart from the Run value.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today it is replaced and the program starts at the next log-on. With the check, autostart_turned_off returns true, the write is skipped and the file keeps its content. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives false, so it is written again as it is now. That matters because rewriting keeps the executable path current after the program has moved.

The parsing stays small but follows the file format where it affects the answer. Keys count only inside the [Desktop Entry] group, so a Hidden=true in some other group is ignored. Spaces around the equals sign are trimmed, and a commented line such as #Hidden=true has the key #Hidden, which does not match. Either key is enough to count as off, even if the other one says the entry is enabled. A missing or unreadable file yields no lines and therefore false, so a first start still registers the program and failures remain ignored. A deleted entry is indistinguishable from a first start and is created again. While an entry is off, its Exec line may go stale, but the first start after the user turns it back on refreshes it.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry with Hidden=true, call set_autostart and compare the file byte for byte. The same check should run with X-GNOME-Autostart-enabled=false. Two more cases should show that an absent entry is created and that an enabled one is replaced. A last case with Hidden=true outside the main group should also end in a replaced file, which pins down the group handling. The signature of set_autostart does not change, so its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host_object.hpp"
 #include "instance.hpp"
@@ -21,6 +23,32 @@
     return arguments.contains(QStringLiteral("--minimized")) || arguments.contains(QStringLiteral("-m"));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the user turned the autostart entry off in the desktop's settings: these keep the
+// file and set one of two keys in its main group. A missing or unreadable entry is not off.
+bool autostart_turned_off() {
+    std::ifstream entry(os::autostart_entry_path());
+    bool in_main_group = false;
+    for (std::string line; std::getline(entry, line);) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            in_main_group = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!in_main_group) continue;
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void set_autostart() {
 #ifdef Q_OS_WIN
     // The Run value of the current user: the quoted path of this executable and --minimized.
@@ -31,7 +59,8 @@
                              QStringLiteral("/v"), QStringLiteral("TarvoSync"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
                              QStringLiteral("/d"), data, QStringLiteral("/f")});
 #else
-    (void)os::write_autostart_entry();
+    // Written anew at each start, so that it names this executable, unless the user turned it off.
+    if (!autostart_turned_off()) (void)os::write_autostart_entry();
 #endif
 }
 
